When a grant includes equipment, RewardRefresh counts the pieces for the achievement but leaves the red points for wearable pieces and quality upgrades as they were. A grant of equipment should bring those dots up to date, once per grant, so players notice what the new pieces allow.

In RewardRefresh, levelling materials already update their dot: the case that ends in WeaponPlus refreshes RedPointType::EquipPlus when `first` is true. The Equip case does only one thing, which is to report GetEquipNum with an amount of 1. A new piece can change two other answers, though: whether something in the bag is better than what is worn, and whether enough alike pieces exist for a quality upgrade. RedPointType has EquipEquip and EquipUpQuality for these, and this case refreshes neither.

I want the Equip case to follow the materials case: refresh on the first piece, then count every piece. The red point checks look at the bag as a whole (one of them runs Equip::IsCanUpQuality over GetUnEquipList), so repeating them for each piece would give the same answers at a higher cost. This relies on the pieces being applied before RewardRefresh runs, which is its documented contract. The two refreshes go into a small helper next to Queue, which keeps the switch short. I leave EquipPlus out of it, because a piece that has just landed in the bag probably does not change whether a worn one can be levelled.

Take a player who owns two pieces of the same record and quality, below its highest quality, and is granted a third. Equip::IsCanUpQuality needs more than two, so it now holds. At present the case reports GetEquipNum by 1 and the EquipUpQuality dot is not re-evaluated here; with the new lines it is, and it can show. For a grant of two pieces, GetEquipNum is still reported twice, while EquipEquip and EquipUpQuality are each refreshed once instead of not at all. A grant of weapon materials alone behaves as before.

Some screens may already refresh these dots when they hear of an equipment change, which still has to be checked. If they do, the dots are merely evaluated a second time with the same answer. A test can call ResetCounts, pass two pieces to RewardRefresh, and expect RefreshCount to be 1 for both types. A second case with only materials should expect 0 for both.

@@ -73,6 +73,14 @@
 int Clamped(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 void Queue(std::shared_ptr<EventData> e) { GameMain::GetIns().GetGameEventSystem().AddEvent(std::move(e)); }
+
+// Re-evaluates the dots that a gained piece can light: a piece worth wearing, and enough alike
+// pieces for a quality upgrade. The checks read the record, so the pieces must be applied first.
+void RefreshEquipDots() {
+    RedPointManager& dots = RedPointManager::GetIns();
+    for (RedPointType type : {RedPointType::EquipEquip, RedPointType::EquipUpQuality})
+        dots.RefreshRedPointState(type);
+}
 
 }  // namespace
 
@@ -307,7 +315,12 @@
             case ItemGroup::WeaponPlus:
                 if (first) RedPointManager::GetIns().RefreshRedPointState(RedPointType::EquipPlus);
                 break;
-            case ItemGroup::Equip: TaskDataConfig::GetIns().SetTriggerAchievementTask(TaskType::GetEquipNum, 0, 1); break;
+            case ItemGroup::Equip:
+                // All pieces of the grant are in the record already, so one refresh covers them;
+                // the achievement still counts each piece.
+                if (first) RefreshEquipDots();
+                TaskDataConfig::GetIns().SetTriggerAchievementTask(TaskType::GetEquipNum, 0, 1);
+                break;
             default: break;
         }
     }
